The error report tests leave room for a broken report to pass. With an unwritable log, they wait for the start of the message and then check only the exit and the restored terminal, not the report itself. The blinking part of the message is sampled at its two ends. The two-run test never compares the first log line with what the first run wrote, and no test starts from a log that already holds other text. Please check the full report screen in the run-time error cases that stop at it, and check that earlier log content survives byte for byte.

The screen checks for error 62 sit inline in `BannerMessageLogAndExit`: the banner, the text at row 20, its colours, the blink attribute, the blank row 24 and the bell. `AnUnwritableLogStillEndsCleanly` provokes the same error, but it waits only for "Input Past End", sends a key and then looks at the exit code and the terminal state. A program that lost the banner or garbled the rest of the line when the log cannot be opened would still pass that test. This is the case where the sysop most needs the screen, because no log line will explain the failure later.

The blink check has a smaller gap. The foreground map says that 14 cells are bright red and 17 are bright white, yet blink is asserted only at columns 20, 33 and 34. Suppose columns 20 and 33 blink and the twelve cells between them are steady. The three present assertions all hold, because both ends blink and column 34 does not. A map of the 31 cells would read one star, twelve dots, one star and seventeen dots, which differs from fourteen stars followed by seventeen dots.

The colours are already compared through strings with one character per cell, so I want blink in the same form. `PtyProgram` offers `FgMap` and `BgMap` but no counterpart for blink, while `At` returns a `Cell` with a `blink` member. A small local `BlinkMap` built on `At` is therefore enough, and the shared support class can stay as it is. When it fails, gtest prints both strings, and the position of the wrong cell is obvious.

The expectation of fourteen blinking cells is partly an inference, since only the two ends are asserted today. The foreground map already shows one uniform colour over those cells, including the two spaces inside "Input Past End", so the phrase is probably written with a single attribute. The same argument covers the 17 steady cells after it. I am comfortable asserting the full run on that basis.

The log has a similar weakness. `TwoRunsAppendTwoLines` reads the file once, after both runs, and matches each half against `kLogLine62`. That pattern accepts any plausible date and time. If the second run rewrote the file with two fresh lines, both stamped 10:15:09, while the first run had really written 10:15:02, the present test would pass. Reading the file after each run and requiring the earlier bytes as an exact prefix catches this, because 10:15:02 and 10:15:09 differ.

That comparison belongs in a helper, `ExpectLineAppended`, which takes the log before and after a run. It asserts the prefix first and then matches what follows against `kLogLine62`. The first check has to be an `ASSERT_EQ`: if the new log is shorter than the old one, `after.substr(before.size())` would throw, and returning early avoids that. On the first run `before` is empty, so the whole file must be exactly one line. The helper also removes the need for `log.find("\r\n") + 2`, which quietly becomes 1 when no line ending exists.

With the helper in place, a log that already holds something else is cheap to cover. I start from two short lines that do not look like the program's own entries, run the door once and expect those bytes followed by one error 62 line. Two runs in a row cannot show this, because there the earlier content always has the program's own format. Both starting lines end in CR LF. I keep to that because nothing here tells me what the program should do after an unterminated line.

For the screen I gather the existing assertions into `ExpectInputPastEndScreen` and call it from the three tests that stop at the report. Copying the block into each test would work too, but the copies would drift apart. The wait stays in each test as an `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The unwritable case now has to wait for the text up to "Aborting.......", because waiting for the first half could let the checks run before the second half has been drawn.

Timing deserves some thought, because the helper checks the bell and row 24 immediately after the wait. `BannerMessageLogAndExit` already does that for the same message, so the other two tests make no new kind of assumption. They do rely on the program drawing the report in the same order whatever the state of the log. That is very likely, since the message already appears when `LINTEX.ERR` is a directory, but it is the first thing to look at if one of them proves unsteady.

In the unwritable case I also want to know that the obstacle is still there after the exit. A `stat` on `LINTEX.ERR` with `S_ISDIR` shows that the program has not replaced the directory with a file in order to get its line written. `mkdir` is already used in that test, so `sys/stat.h` is in place. The checks on the restore sequence and the cursor follow as before, and the two-run test still lets both pauses end without a key.

@@ -11,6 +11,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One character per cell: '*' where it blinks, '.' where it is steady.
+std::string BlinkMap(const vt::PtyProgram& door, int row, int col, int len) {
+  std::string map;
+  for (int i = 0; i < len; ++i) map += door.At(row, col + i).blink ? '*' : '.';
+  return map;
+}
+
+// The whole report of error 62, once its message has been waited for: the
+// banner, the message with its colours, the cleared status bar and the bell.
+void ExpectInputPastEndScreen(const vt::PtyProgram& door) {
+  fakes::ExpectErrorBanner(door);
+  EXPECT_EQ(door.Text(20, 20, 31), "Input Past End  Aborting.......");
+  EXPECT_EQ(door.FgMap(20, 20, 31), std::string(14, 'c') + std::string(17, 'f'));
+  EXPECT_EQ(door.BgMap(20, 20, 31), std::string(31, '0'));
+  EXPECT_EQ(BlinkMap(door, 20, 20, 31), std::string(14, '*') + std::string(17, '.'));
+  EXPECT_EQ(door.Row(24), "");  // the status bar went with the clear
+  EXPECT_GE(door.Bells(), 1);
+}
 
 // QUOTE.PTR's only entry points past the end of QUOTE.DAT: reading the quote
 // line is "Input Past End", error 62, in code that carries no line number.
@@ -30,20 +49,19 @@
     "Lintelix: ERROR #  62  in Line 0  ON [01][0-9]-[0-3][0-9]-20[0-9][0-9] AT "
     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
 
+// One run's effect on the log: the bytes from before it stand untouched, and
+// exactly one line for error 62 follows them.
+void ExpectLineAppended(const std::string& before, const std::string& after) {
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  EXPECT_TRUE(std::regex_match(after.substr(before.size()), kLogLine62)) << after;
+}
+
 TEST(ErrorReportScreen, BannerMessageLogAndExit) {
   vt::TempDir dir;
   WritePastTheEnd(dir);
   vt::PtyProgram door(Local(dir));
   ASSERT_TRUE(door.WaitForText("Input Past End  Aborting.......")) << door.Screen();
-  fakes::ExpectErrorBanner(door);
-  EXPECT_EQ(door.Text(20, 20, 31), "Input Past End  Aborting.......");
-  EXPECT_EQ(door.FgMap(20, 20, 31), std::string(14, 'c') + std::string(17, 'f'));
-  EXPECT_EQ(door.BgMap(20, 20, 31), std::string(31, '0'));
-  EXPECT_TRUE(door.At(20, 20).blink);
-  EXPECT_TRUE(door.At(20, 33).blink);
-  EXPECT_FALSE(door.At(20, 34).blink);
-  EXPECT_EQ(door.Row(24), "");  // the status bar went with the clear
-  EXPECT_GE(door.Bells(), 1);
+  ExpectInputPastEndScreen(door);
   door.Send("x");  // ends the pause
   EXPECT_EQ(door.WaitExit(10), 0);
   std::string log = vt::ReadFile(dir.File("LINTEX.ERR"));
@@ -53,14 +71,14 @@
 TEST(ErrorReportScreen, TwoRunsAppendTwoLines) {
   vt::TempDir dir;
   WritePastTheEnd(dir);
+  std::string log;
   for (int run = 0; run < 2; ++run) {
     vt::PtyProgram door(Local(dir));
     EXPECT_EQ(door.WaitExit(20), 0) << door.Screen();
+    std::string before = log;
+    log = vt::ReadFile(dir.File("LINTEX.ERR"));
+    ExpectLineAppended(before, log);
   }
-  std::string log = vt::ReadFile(dir.File("LINTEX.ERR"));
-  size_t firstEnd = log.find("\r\n") + 2;
-  EXPECT_TRUE(std::regex_match(log.substr(0, firstEnd), kLogLine62)) << log;
-  EXPECT_TRUE(std::regex_match(log.substr(firstEnd), kLogLine62)) << log;
 }
 
 TEST(ErrorReportScreen, AnUnwritableLogStillEndsCleanly) {
@@ -68,9 +86,13 @@
   WritePastTheEnd(dir);
   ASSERT_EQ(mkdir(dir.File("LINTEX.ERR").c_str(), 0755), 0);
   vt::PtyProgram door(Local(dir));
-  ASSERT_TRUE(door.WaitForText("Input Past End")) << door.Screen();
+  ASSERT_TRUE(door.WaitForText("Input Past End  Aborting.......")) << door.Screen();
+  ExpectInputPastEndScreen(door);
   door.Send("x");
   EXPECT_EQ(door.WaitExit(10), 0);
+  struct stat st = {};
+  ASSERT_EQ(stat(dir.File("LINTEX.ERR").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));  // what stood in the way is left alone
   // The terminal is handed back: default colours, whole-screen scrolling,
   // the cursor shown.
   std::string out = door.Output();
@@ -78,6 +100,19 @@
   ASSERT_NE(restore, std::string::npos);
   EXPECT_NE(out.find("\x1b[?25h", restore), std::string::npos);
   EXPECT_TRUE(door.CursorVisible());
+}
+
+TEST(ErrorReportScreen, AnOlderLogKeepsItsLines) {
+  vt::TempDir dir;
+  WritePastTheEnd(dir);
+  const std::string before = "A note of the sysop's\r\nand a second line\r\n";
+  dir.Write("LINTEX.ERR", before);
+  vt::PtyProgram door(Local(dir));
+  ASSERT_TRUE(door.WaitForText("Input Past End  Aborting.......")) << door.Screen();
+  ExpectInputPastEndScreen(door);
+  door.Send("x");
+  EXPECT_EQ(door.WaitExit(10), 0);
+  ExpectLineAppended(before, vt::ReadFile(dir.File("LINTEX.ERR")));
 }
 
 TEST(ErrorReportScreen, NoConfigurationFileShowsTheBanner) {
